The date conversions behind the sequence marker promise more than their tests hold them to. A slip in several documented rules would go unnoticed and put a wrong time on a contact.

Please have the tests cover these rules:
- a time without seconds that is not midnight
- short years at both ends of 2000 to 2099
- month 0
- impossible dates written year first
- the English name of every month
- the first and last second of the years 1 to 9999, with the seconds just outside refused

The conversions themselves should stay as they are, and so should the existing checks.

The two conversions under test are DateTextToUnixText, which reads contact date-time text into Unix seconds, and UnixTextToDateText, which goes the other way. Their declared contract is fairly precise: "hh:nn" is an accepted time, a one- or two-digit year means 2000 to 2099, month names are English, and a time outside the years 1 to 9999 is a ConversionError. The present cases touch several of these rules only at a point where a wrong implementation would still give the right answer, so the need is for better chosen inputs, not for different behaviour.

The time without seconds shows this best. The case "25/01/2022 00:00" expects "1643068800", which is also what "2022-01-25" alone gives. A reader that ignored a time without seconds would return exactly that number and pass. With "25/01/2022 22:21" the expected value is "1643149260", which is 80460 seconds after midnight, so dropping or misreading the time can no longer hide. I want the same moment written year first as well, since that order may well take a different path through the parser.

Short years carry a similar risk. Many date readers use a pivot, so that 69 or 99 falls in the 1900s. Under the contract, "31.12.99 23:59:59" is the last second of 2099, "4102444799"; a reader with such a pivot would give "946684799", a century too early. I choose 0 and 00 for the lower end, a single digit 5 for the middle, 69 because it is a common pivot value, and 99 for the upper end. These cases also vary the separator, and all but the last leave the time out, so each of those is midnight on 1 January.

Among the unreadable texts, the impossible dates "25-13-2022" and "29-02-2023" are both written day first. Month 0 is the other end of the month range and deserves its own entry beside month 13. For the year-first order I want "2022-25-01", where month and day are swapped, and "2023-02-29", the same missing leap day as in the day-first entry. A parser that checked the calendar only for one order would accept or shift these. They belong in the existing failures array, because the loop after it already expects a ConversionError and prints the offending text.

For UnixTextToDateText, the expected texts "01Jan1970", "31Dec1969", "13Dec2023" and "31Dec2099" only ever name January and December. A misspelt or swapped name in the ten months between would pass. A table with the first day of each month of 2022 closes that: "1643673600" must give "01Feb2022" and "1661990400" must give "01Sep2022". Midnight keeps the expected text to the date alone, so a failure points straight at the month name. Computing the expected names in a loop would need a second list of names and hide the values, so I prefer literal pairs in the Case style used for tables.

The range limit has a comparable hole. "999999999999999" is refused, but it lies so far beyond year 9999 that a bound wrong by centuries would still refuse it. The exact edges are "253402300799", which must give "31Dec9999 23:59:59", and "253402300800", which must throw. At the other end "-62135596800" is the first second of year 1 and must be accepted, while "-62135596801" must throw.

At that lower edge I only require that no exception is thrown, instead of pinning the text. The contract writes the form as "ddmmmyyyy", which probably means "0001" for the year, but it gives no example for a year below 1000, and the purpose of the case is the bound. The upper edge does pin its text, because a four-digit year leaves nothing open and it also shows that the last second is not rounded into the next day.

Nothing outside the tests has to change, and the cases need only the two conversions, ConversionError and the test macros. Every expected number follows from counting days of 86400 seconds from 1970, so each can be checked by hand. The existing cases keep their inputs and expectations. If one of the new ones fails, I would read that as a fault in the conversion to be looked at separately, not as a reason to relax the expectation.

@@ -229,11 +229,23 @@
 TEST(LogWriterDates, DateAloneIsMidnightAndTimesRound) {
     EXPECT_EQ(DateTextToUnixText("2022-01-25"), "1643068800");
     EXPECT_EQ(DateTextToUnixText("25/01/2022 00:00"), "1643068800");
+    EXPECT_EQ(DateTextToUnixText("25/01/2022 22:21"), "1643149260");
+    EXPECT_EQ(DateTextToUnixText("2022-01-25 22:21"), "1643149260");
     EXPECT_EQ(DateTextToUnixText("1970-01-01 00:00:00"), "0");
     EXPECT_EQ(DateTextToUnixText("1969-12-31 23:59:59"), "-1");
     EXPECT_EQ(DateTextToUnixText("2022-01-25 23:59:59.5"), "1643155200");  // next midnight
     EXPECT_EQ(DateTextToUnixText("2022-01-25 22:21:42.49"), "1643149302");
     EXPECT_EQ(DateTextToUnixText("29/02/2024 12:00:00"), "1709208000");
+}
+
+// A year of one or two digits counts from 2000; a reading that puts the later
+// ones into the 1900s gives a number a century too small.
+TEST(LogWriterDates, ShortYearsAreYearsOf2000To2099) {
+    EXPECT_EQ(DateTextToUnixText("01-01-0"), "946684800");
+    EXPECT_EQ(DateTextToUnixText("01-01-00"), "946684800");
+    EXPECT_EQ(DateTextToUnixText("01/01/5"), "1104537600");
+    EXPECT_EQ(DateTextToUnixText("01-01-69"), "3124224000");
+    EXPECT_EQ(DateTextToUnixText("31.12.99 23:59:59"), "4102444799");
 }
 
 TEST(LogWriterDates, BlankIsZero) {
@@ -249,6 +261,9 @@
         "25-01-2022-1 10:00:00",
         "25-13-2022 10:00:00",  // month 13
         "29-02-2023 10:00:00",  // no leap day
+        "25-00-2022 10:00:00",  // month 0
+        "2022-25-01 10:00:00",  // year first, month 25
+        "2023-02-29 10:00:00",  // year first, no leap day
         "25-01-2022 24:00:00",    "25-01-2022 10:60:00", "25-01-2022 10",
         "25-01-2022 10:00:00 PM", "aa-01-2022 10:00:00", "25-+1-2022 10:00:00",
         "25-01-2022 10:00:0x",
@@ -266,10 +281,34 @@
     EXPECT_EQ(UnixTextToDateText("4102444799"), "31Dec2099 23:59:59");  // past 32 bits
 }
 
+// The first day of each month of 2022, at midnight: a misspelt or swapped
+// month name shows up on its own.
+TEST(LogWriterDates, EveryMonthHasItsEnglishName) {
+    struct Case {
+        const char* seconds;
+        const char* date;
+    } cases[] = {
+        {"1640995200", "01Jan2022"}, {"1643673600", "01Feb2022"}, {"1646092800", "01Mar2022"},
+        {"1648771200", "01Apr2022"}, {"1651363200", "01May2022"}, {"1654041600", "01Jun2022"},
+        {"1656633600", "01Jul2022"}, {"1659312000", "01Aug2022"}, {"1661990400", "01Sep2022"},
+        {"1664582400", "01Oct2022"}, {"1667260800", "01Nov2022"}, {"1669852800", "01Dec2022"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnixTextToDateText(c.seconds), c.date) << c.seconds;
+}
+
 TEST(LogWriterDates, UnixTextThatIsNotANumberIsAConversionError) {
     for (const char* bad : {"", "abc", "16431493.02", "99999999999999999999", "999999999999999"})
         EXPECT_THROW(UnixTextToDateText(bad), contest::ConversionError) << bad;
 }
 
+// The first and the last second of the years 1 to 9999 are accepted; the
+// second just outside each end is not.
+TEST(LogWriterDates, UnixTextCoversTheYears1To9999) {
+    EXPECT_EQ(UnixTextToDateText("253402300799"), "31Dec9999 23:59:59");
+    EXPECT_THROW(UnixTextToDateText("253402300800"), contest::ConversionError);
+    EXPECT_NO_THROW(UnixTextToDateText("-62135596800"));  // 1 January of year 1
+    EXPECT_THROW(UnixTextToDateText("-62135596801"), contest::ConversionError);
+}
+
 }  // namespace
 }  // namespace tarvex
